The trace tests compare the traced bytes mostly with patterns. The transaction identifier may be any two bytes, and in the threads test the register data of each reply may be any bytes at all. A trace that printed the wrong identifier, or register values that the device never sent, would still pass.

Please make the tests check the traced frames against what the test device really received and answered, for the exchanges on both kinds of link and for several threads tracing at once. People read this trace to diagnose a link, so its bytes must be right.

The patterns describe the shape of a frame rather than its content. The string `tid` stands for the transaction identifier of a Modbus TCP frame and accepts any two hexadecimal bytes, and the comment above it admits that a reply is not checked against the identifier of its request. The string `crc` treats the two check bytes of a serial frame in the same way. In the threads test, the pattern `whole` accepts any 250 data bytes after `01 03 fa`.

A concrete case shows the gap. Suppose a read goes out as `00 07 00 00 00 06 01 03 00 00 00 01` and the device answers `00 07 00 00 00 05 01 03 02 00 2a`, but the trace prints the reply with `00 06` in front. The present read pattern matches that line, because `00 06` is two hexadecimal bytes like any other pair. With a comparison against the device's own frame, `00 06 ...` differs from `00 07 ...` and the read case fails.

I could capture the identifier from the send line and demand it again in the receive line. That would catch a disagreement between two traced lines, but not an error that both lines share, and it would say nothing about check bytes or register data. The test device already knows the truth, since a `Request` keeps the exact bytes received and a `Reply` keeps the bytes sent. Comparing with those covers every byte, and the test needs no frame encoder of its own.

The device offers `requests()` for the incoming side, but that list has no replies. `set_monitor` delivers each request that reaches the policy together with the reply planned for it, so a single source serves both directions. I record those pairs in a small class, `Wire`, and turn them into text with `hex`, which writes two lower-case digits per byte and single spaces between them, as the patterns show the trace doing.

The monitor runs on the device's thread while the test reads the record on its own thread, so the record needs a mutex. The order of monitor and reply also matters: the interface speaks of a planned reply, which probably means that the monitor runs before the bytes go out, but I do not want the test to depend on that. `exchanges` therefore waits on a condition variable until the expected number of requests has been recorded. It gives up after five seconds with a failed expectation, so a missing request gives a failure rather than a hang.

The record's lifetime needs care as well. The device belongs to the fixture in one test and is a local variable in the other, and its thread may still hold the monitor when the body that reads the record has finished. The monitor therefore captures a `shared_ptr` to the record. Each case of the table calls `Wire::watch` anew, so its record starts empty and nothing has to be cleared between cases.

On the trace side, `Traffic` sorts the events that carry a frame into sent and received. A `send` followed by bytes is a sent frame. A `recv`, a `drop late reply` and a `drain` all carry bytes that came from the device, so all three count as received. An event such as `send failed: ...` is not followed by hexadecimal bytes, so it falls outside the expression and is ignored, as are connection and recovery lines.

I keep the two directions in separate lists instead of one sequence. In the late-reply case over TCP, the device plans its first reply before the second request arrives, whereas the trace shows that reply only after the second send. One merged sequence would differ although nothing is wrong. Within each direction the order does agree, because the device keeps the replies of one connection in order, and so two lists compare exactly. A request that is left unanswered has an empty reply, which adds nothing to the received list.

One case needs an exception. In "device gone: give-up" the link is broken before the request goes out, and I should not assume that every frame the trace calls sent has reached the device. The `Case` structure gets a member `all_arrive`, true by default, and only this case sets it to false. For that case the sent frames are not compared, and `exchanges` is asked for zero requests so that it does not wait. The received frames are still compared, and since the device takes no request while it is away, both lists should be empty there.

The comparison comes in addition to `expect_in_order`. The patterns state which events an exchange leaves and in which order, including the time-outs and the recovery steps, and the device's record knows nothing of those. The frames, for their part, now have to be equal in number as well. An extra `recv` line between two expected events passes the ordered patterns today, because other events are allowed between them, but it makes the received list longer than the device's and so fails the new check.

The threads test has another weakness in its data. The device's registers are all zero at start, so every reply would carry 250 equal bytes, and a line with two data bytes exchanged would look the same as a correct one. I fill register `i` with `i` in the high byte and `255 - i` in the low byte. Register 3 then reads as `03 fc`, and the last register, 124, as `7c 83`. The high bytes run from 0 to 124 and the low bytes from 131 to 255, so no two of the 250 data bytes are equal and any exchange within a line shows.

Matching threads to connections needs some thought. A trace line carries a handle number, while the device counts connections in the order in which it accepts them, and with four threads starting together these two orders need not agree. I group the traced frames by handle and the device's frames by connection, then ask with `std::is_permutation` whether the groups match one to one. Comparing all frames in one sorted heap would be simpler, but it would accept a line attributed to the wrong handle as long as the totals came out right. Two handles with identical traffic stay interchangeable, which is harmless.

The existing checks in that test keep their place. The `whole` pattern still reports the individual line that is cut or mixed, which is easier to read than a failed match of groups, and the counts per handle still say which kind of line is missing. The new check tells me whether the bytes of otherwise well-formed lines are the ones that travelled.

What has to hold afterwards is easy to state. In each table case the received bytes in the trace equal the device's replies in order, and where all requests arrive the sent bytes equal the requests. With four threads, each handle's traffic equals that of one connection. Nothing here depends on new trace texts. The comment on `tid` should also say where the identifier is now checked, because a reader would otherwise take the looseness of that pattern for a gap.

@@ -3,9 +3,14 @@
 // whole lines only when several threads trace at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fieldlink/unanswering_peer.h"
 #include "link_fixture.h"
@@ -55,6 +60,72 @@
       << label << ": no event matches \"" << (next < patterns.size() ? patterns[next] : "") << "\""
       << " in order among:" << seen;
 }
+
+// The bytes as the trace writes them: two lower-case hex digits each, single spaces between.
+std::string hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// A request as the device received it, with the reply that the device planned for it.
+using Exchange = std::pair<testdevice::Request, testdevice::Reply>;
+
+// The frames of a link in hex, seen from the library. The directions are kept apart because a late
+// reply is planned before the next request but read after it.
+struct Traffic {
+  std::vector<std::string> sent;
+  std::vector<std::string> received;
+
+  // Takes the frame of a trace event; an event without one adds nothing.
+  void add(const std::string& event) {
+    static const std::regex frame(
+        R"((send|recv|drop late reply|drain) ([0-9a-f]{2}(?: [0-9a-f]{2})*))");
+    std::smatch m;
+    if (!std::regex_match(event, m, frame)) return;
+    (m[1].str() == "send" ? sent : received).push_back(m[2].str());
+  }
+  void add(const Exchange& exchange) {
+    sent.push_back(hex(exchange.first.adu));
+    if (!exchange.second.adu.empty()) received.push_back(hex(exchange.second.adu));
+  }
+  bool operator==(const Traffic&) const = default;
+};
+
+// Records what a device receives and answers, to hold the trace against.
+class Wire {
+ public:
+  // Starts an empty record of `device`. The monitor shares its ownership, because the device's
+  // thread may outlive the code that reads the record.
+  static std::shared_ptr<Wire> watch(testdevice::Device& device) {
+    auto wire = std::make_shared<Wire>();
+    device.set_monitor([wire](const testdevice::Request& request, const testdevice::Reply& reply) {
+      const std::lock_guard<std::mutex> lock(wire->mutex_);
+      wire->exchanges_.emplace_back(request, reply);
+      wire->changed_.notify_all();
+    });
+    return wire;
+  }
+
+  // The exchanges so far, once there are at least `n`.
+  std::vector<Exchange> exchanges(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return exchanges_.size() >= n; }))
+        << "the device saw " << exchanges_.size() << " requests, not " << n;
+    return exchanges_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Exchange> exchanges_;
+};
 
 // Finds the number that the trace gives to this test's handle, so that a test can pick its events
 // out of a file shared by the whole process.
@@ -87,7 +158,8 @@
 
 TEST_P(Trace, EachExchangeLeavesItsEvents) {
   // The transaction identifier that opens a Modbus TCP frame. Any two bytes match, so these
-  // patterns do not check that a reply carries the identifier of its request. The space at the end
+  // patterns do not check that a reply carries the identifier of its request; the comparison with
+  // the device's own frames, after each case has run, does. The space at the end
   // here, and at the start of crc, joins them to the bytes beside them.
   const std::string tid = "[0-9a-f]{2} [0-9a-f]{2} ";
   const std::string crc = " [0-9a-f]{2} [0-9a-f]{2}";
@@ -97,6 +169,7 @@
     std::function<void()> run;
     std::vector<std::string> tcp;
     std::vector<std::string> rtu;  // empty: a TCP case only
+    bool all_arrive = true;        // whether every frame sent reaches the device
   };
   // In the read case register 0 holds 42, which is 2a in hex, so the reply ends in 00 2a. Its TCP
   // length is 5: unit 01, function 03, byte count 02 and two data bytes.
@@ -165,7 +238,8 @@
        {"send failed: .*", "recovery: close", "recovery: wait 500 ms", "recovery: reopen",
         "connect tcp .*: connection refused", "recovery: wait 500 ms", "recovery: reopen",
         "connect tcp .*: connection refused", "recovery: give up after 3 sends, 2 reconnections"},
-       {}},
+       {},
+       false},
       {"disconnect", [&] { Disconnect(handle_); }, {"disconnect"}, {"disconnect"}},
   };
   // The cases share one handle and run in table order, so "disconnect" has to stay last: it closes
@@ -180,8 +254,21 @@
     // Without a fresh mark, lines of an earlier case could satisfy loose patterns such as "send
     // .*".
     trace_.mark();
+    const auto wire = Wire::watch(*device_);
     c.run();
-    expect_in_order(events_of(handle_number_, trace_.lines()), expected, c.name);
+    const auto events = events_of(handle_number_, trace_.lines());
+    expect_in_order(events, expected, c.name);
+    // The patterns leave some bytes open; the device knows them all.
+    Traffic traced;
+    for (const auto& event : events) traced.add(event);
+    Traffic carried;
+    for (const auto& exchange : wire->exchanges(c.all_arrive ? traced.sent.size() : 0)) {
+      carried.add(exchange);
+    }
+    if (c.all_arrive) {
+      EXPECT_EQ(traced.sent, carried.sent) << c.name;
+    }
+    EXPECT_EQ(traced.received, carried.received) << c.name;
   }
 }
 
@@ -267,6 +354,11 @@
   TraceFile& trace = TraceFile::of_this_process();
   trace.mark();
   auto device = testdevice::Device::tcp();
+  // No two data bytes of a reply are equal, so bytes out of place show.
+  for (uint16_t i = 0; i < testdevice::kRegisterCount; ++i) {
+    device->set_register(i, static_cast<uint16_t>((i << 8) | (255 - i)));
+  }
+  const auto wire = Wire::watch(*device);
   constexpr int kThreads = 4;
   constexpr int kReads = 30;
   std::vector<std::thread> threads;
@@ -289,12 +381,22 @@
   const std::regex whole(R"(connect tcp 127\.0\.0\.1:\d+: ok|disconnect|)"
                          R"(send [0-9a-f]{2} [0-9a-f]{2} 00 00 00 06 01 03 00 00 00 7d|)"
                          R"(recv [0-9a-f]{2} [0-9a-f]{2} 00 00 00 fd 01 03 fa( [0-9a-f]{2}){250})");
+  std::map<unsigned, Traffic> traced;  // handle -> its frames
   for (const auto& text : trace.lines()) {
     TraceLine line;
     ASSERT_TRUE(TraceLine::parse(text, line)) << text;
     EXPECT_TRUE(std::regex_match(line.event, whole)) << text;
     ++counts[line.handle][line.event.substr(0, 4)];
-  }
+    traced[line.handle].add(line.event);
+  }
+  std::map<unsigned, Traffic> carried;  // connection -> its frames
+  for (const auto& exchange : wire->exchanges(kThreads * kReads)) {
+    carried[static_cast<unsigned>(exchange.first.connection)].add(exchange);
+  }
+  // Handles and connections need not be numbered in the same order, so any pairing will do.
+  EXPECT_TRUE(std::is_permutation(traced.begin(), traced.end(), carried.begin(), carried.end(),
+                                  [](const auto& a, const auto& b) { return a.second == b.second; }))
+      << "the frames traced for each handle are not those of one connection";
   ASSERT_EQ(counts.size(), static_cast<std::size_t>(kThreads));
   for (auto& [handle, kinds] : counts) {
     // A missing kind is created here with a count of 0, so it fails the comparison. Exactly 30 of
